The chart preferences tests repeat themselves. The rule for when the chart has settled is written out twice, the way to the account's data service is spelled out twice, and the range buttons' highlight is checked by a separate loop in each place. When the check after a press fails, it does not say which button is wrong. State each of these once in the fixture, and have a highlight failure show which ranges are selected. No existing check may be lost. After a synchronised change to 90 days, the test should also require that no other range stays selected.

The fixture waits for the chart in two places. `SetUp` pumps until an account is shown and `SettledGeneration()` equals `LoadGeneration()`, and `DrawnCount` pumps until the same two generations match. Both lambdas fetch `ChartLoad()` into a local `loading` and compare the same pair. If the meaning of "settled" ever changes, someone has to find both copies, and a missed copy would make one wait end too early, which shows up as a flaky test.

The range buttons have the same problem in a more visible form. One loop asserts that no button is selected at the start, a second compares `Selected(button)` with `days == c.Days` after a press, and a third asserts again that nothing is selected once the stored value 45 has been read. After the synchronised change, only `RangeButton(90)` is looked at. These are four spellings of one question: which ranges are highlighted now?

The loop after a press also reports poorly. Suppose the test presses 30 after 365 and the 365 button wrongly stays lit. The present loop fails once with true against false, and nothing in the message names the button, because that loop does not stream `days`. With a function that returns the selected days, the same fault reads as a list holding both 30 and 365 against a list holding only 30. In the correct case the list is just 30, so the check passes exactly where the loop passes today.

I therefore add `SelectedRanges()`, which collects the days of every selected button in the bar's order. Comparing it with a one-element vector is as strict as the loop: an extra selected button adds an element, and a missing one leaves the vector empty. For the two checks that expect nothing selected, I compare with an empty vector rather than asserting `empty()`, so that a failure prints the offending days.

Another option is a fixture method that runs the `EXPECT_EQ` loop itself. That removes the duplication too, but every failure would then be reported at a line inside the fixture, and the reader would need a trace to find the caller. Returning a value keeps the assertion in the test that makes the claim. I also avoid passing `ChartRanges::NoRange` as the expected range for "nothing selected", because I would first have to check that no button carries that value. An empty list needs no such assumption.

For the wait I add `ChartSettled()`, which only answers whether the two generations match and leaves the pumping to the caller. `SetUp` needs the answer combined with the shown account, while `DrawnCount` needs it alone, so a predicate fits both better than a function that waits. `ASSERT_TRUE` stays in `SetUp` and `EXPECT_TRUE` stays in `DrawnCount`, so a timeout has the same consequence in each place as it has now.

`DrawnCount` also calls `Candles()` twice, once to test the pointer and once to take the size, so I read it into a local. The stored-preferences test dereferences `Candles()` directly for its 500 check. Using `DrawnCount()` there gives the same 500 when candles are drawn, and a plain mismatch of 0 against 500 instead of a null dereference when there are none. The wait inside it should end at once, since the line before expects the load generation to be unchanged and `SetUp` has already waited for that generation to settle.

The service lookup `chart_->Services().Services().Get<IAccountData>()` appears in `Store()` and again before `NotifyRemoteChanged`. I put it behind `Accounts()`, which returns a reference. The composition root outlives the window and probably owns the service, so the reference is good for the length of a test. `Store()` still asks for the store on every call, which matters because `IAccountData` replaces its store when the account changes. Writing the preferences goes through `PutStored`, next to `Stored`, so the item's kind and key sit side by side for reading and writing, with the same sort of 0.

One check becomes stricter. After the synchronised `rangeDays` of 90, the present line passes as long as the 90 button is selected, even if another one is lit as well. The new comparison expects exactly 90. This should hold with the program as it stands: the same test has just found no button selected, and the press test already expects the selection to be exclusive.

These are tests themselves, so nothing further needs covering. What has to survive is every existing claim: the stored text is still compared with `stored` and `synced`, the fit mode and logarithmic scale checks stay where they are, and the candle counts do not change. The new code names `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "client_core/account/IAccountData.h"
 #include "desktop/Views/MainWindow/features/chart/ChartPreferences.h"
@@ -25,17 +26,16 @@
         Window().show();
         QApplication::processEvents();
         // The account's first reload has shown its data and its chart.
-        ASSERT_TRUE(PumpUntil([&] {
-            const ChartLoading& loading = Window().ChartLoad();
-            return Window().AccountData().ShownAccountId().has_value() &&
-                   loading.SettledGeneration() == loading.LoadGeneration();
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return Window().AccountData().ShownAccountId().has_value() && ChartSettled(); }));
     }
     MainWindow& Window() { return chart_->Window(); }
     ChartWindow& Chart() { return *chart_; }
     ChartPreferences& Prefs() { return Window().Prefs(); }
-    std::shared_ptr<IAccountItemStore> Store() { return chart_->Services().Services().Get<IAccountData>()->Store(); }
+    IAccountData& Accounts() { return *chart_->Services().Services().Get<IAccountData>(); }
+    std::shared_ptr<IAccountItemStore> Store() { return Accounts().Store(); }
+    // The account's stored chart preferences, read and replaced behind the window's back.
     std::optional<std::string> Stored() { return Store()->Get("settings", "chart_prefs"); }
+    void PutStored(const std::string& prefs) { Store()->Put("settings", "chart_prefs", prefs, 0); }
 
     Border* RangeButton(int days) {
         for (const auto& [button, d] : Prefs().RangeButtons()) {
@@ -43,13 +43,24 @@
         }
         return nullptr;
     }
+    // The days of the range buttons shown as selected, in the bar's order.
+    std::vector<int> SelectedRanges() {
+        std::vector<int> ranges;
+        for (const auto& [button, days] : Prefs().RangeButtons()) {
+            if (Selected(button)) ranges.push_back(days);
+        }
+        return ranges;
+    }
+    // Whether the latest chart switch has settled.
+    bool ChartSettled() {
+        const ChartLoading& loading = Window().ChartLoad();
+        return loading.SettledGeneration() == loading.LoadGeneration();
+    }
     // The candle count the chart was drawn with once the switch has settled.
     std::size_t DrawnCount() {
-        EXPECT_TRUE(PumpUntil([&] {
-            const ChartLoading& loading = Window().ChartLoad();
-            return loading.SettledGeneration() == loading.LoadGeneration();
-        }));
-        return Window().ChartLoad().Candles() ? Window().ChartLoad().Candles()->size() : 0;
+        EXPECT_TRUE(PumpUntil([&] { return ChartSettled(); }));
+        const auto* candles = Window().ChartLoad().Candles();
+        return candles != nullptr ? candles->size() : 0;
     }
 
     std::unique_ptr<ChartWindow> chart_;
@@ -61,8 +72,8 @@
     QStringList labels;
     for (const auto& [button, days] : Prefs().RangeButtons()) {
         labels << qobject_cast<TextBlock*>(button->Child())->text();
-        EXPECT_FALSE(Selected(button));
     }
+    EXPECT_EQ(SelectedRanges(), std::vector<int>{});
     EXPECT_EQ(labels, (QStringList{"1M", "3M", "6M", "1Y", "5Y", "All"}));
 
     struct Case {
@@ -81,7 +92,7 @@
         Window().Chart->SetFitAllMode(false);
         QTest::mouseClick(RangeButton(c.Days), Qt::LeftButton);
         EXPECT_EQ(Prefs().Prefs().RangeDays, c.Days);
-        for (const auto& [button, days] : Prefs().RangeButtons()) EXPECT_EQ(Selected(button), days == c.Days);
+        EXPECT_EQ(SelectedRanges(), std::vector<int>{c.Days});
         EXPECT_TRUE(Window().Chart->FitAllMode());
         EXPECT_EQ(DrawnCount(), c.Candles);
         ASSERT_TRUE(Stored().has_value());
@@ -108,7 +119,7 @@
     const std::string stored =
         R"({"logScale":true,"rangeDays":45,"magnet":true,"drawRailOpen":true,"drawThickness":11,)"
         R"("drawColor":"red","drawLineStyle":"dashed"})";
-    Store()->Put("settings", "chart_prefs", stored, 0);
+    PutStored(stored);
     const std::uint32_t generation = Window().ChartLoad().LoadGeneration();
     Prefs().LoadChartPrefs();
     const ChartPrefs& prefs = Prefs().Prefs();
@@ -120,19 +131,19 @@
     EXPECT_DOUBLE_EQ(prefs.DrawThickness, 1.6);
     EXPECT_FALSE(prefs.DrawColor.has_value());
     EXPECT_EQ(prefs.LineStyle, DrawLineStyle::Solid);
-    for (const auto& [button, days] : Prefs().RangeButtons()) EXPECT_FALSE(Selected(button)) << days;
+    EXPECT_EQ(SelectedRanges(), std::vector<int>{});
     EXPECT_EQ(Stored(), std::optional<std::string>(stored));
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(Window().ChartLoad().LoadGeneration(), generation);
-    EXPECT_EQ(Window().ChartLoad().Candles()->size(), 500U);
+    EXPECT_EQ(DrawnCount(), 500U);
 
     // A new range, from a synchronised change of the settings, reloads the drawn chart, fitted.
     const std::string synced = R"({"logScale":false,"rangeDays":90})";
-    Store()->Put("settings", "chart_prefs", synced, 0);
+    PutStored(synced);
     Window().Chart->SetFitAllMode(false);
-    chart_->Services().Services().Get<IAccountData>()->NotifyRemoteChanged({"settings"});
+    Accounts().NotifyRemoteChanged({"settings"});
     ASSERT_TRUE(PumpUntil([&] { return Prefs().Prefs().RangeDays == 90; }));
-    EXPECT_TRUE(Selected(RangeButton(90)));
+    EXPECT_EQ(SelectedRanges(), std::vector<int>{90});
     EXPECT_FALSE(Window().Chart->LogScale());
     EXPECT_TRUE(Window().Chart->FitAllMode());
     EXPECT_GT(Window().ChartLoad().LoadGeneration(), generation);
